Tool cards of one sender are folded into a group only when their rows are direct neighbours in the window. A row that shows nothing still splits the run, so the user sees two tool cards side by side that are not grouped. When the view model is built, a run should continue past rows whose text is hidden and past statuses or tool cards already folded into another row. `buildChatDisplayGroups` called directly should look past the folded statuses. A visible row from anyone must still end the run, and `buildChatDisplayGroups` must keep its signature.

The grouping of tool cards should match what the reader sees in the list. Today `groupToolExecutionCards` works on window positions instead. It starts at a tool card, advances `end` while the next row is a tool card of the same sender, and stops at the first row that is anything else. The comment above it says plainly that a message in between ends the run even when another pass hides that message.

The cause is in how `buildChatDisplayGroups` arranges the work. It puts the results of four passes into one array and merges them afterwards, so the tool pass has no way to learn which rows the other three have hidden. A second kind of invisible row is unknown to it as well. The builder asks `isHiddenChatMessage` about each row only when it links the shown rows, and by then the groups already exist.

Take a window of four rows: an approval at row 0, a tool card at row 1, the terminal status of that approval at row 2, and a tool card from the same agent at row 3. The approval pass folds row 2 into row 0. The tool pass starts at row 1, finds that row 2 is not a tool card, and leaves `end` at 2, so `end - i` is 1 and no group is made. Row 3 is then a run of one. The hidden rows are just row 2, and `previousVisibleIndex` is -1, 0, -1, 1, which means that the two tool cards are drawn one after the other.

With the new behaviour the run collected from row 1 is rows 1 and 3. Row 1 gets a group with two children, the hidden rows are 2 and 3, and `previousVisibleIndex` becomes -1, 0, -1, -1. The approval still shows its status, because the replacement card for row 0 comes from a different pass and is not affected.

The hidden texts give a similar picture. Suppose row 0 is a tool card, row 1 is an approval command sent by one of the session's agents, and row 2 is another tool card of the first sender. Row 1 takes no space, yet today it splits the run, and row 2 gets row 0 as its previous visible row. Afterwards row 0 carries a group of two, row 2 is hidden, and all three entries of `previousVisibleIndex` are -1.

The tool pass therefore needs one more input, a flag for each row that says whether the row shows nothing. I pass it as a `std::vector<bool>` called `showsNothing`. While a run is collected, a tool card of the same sender joins it, a flagged row is passed over, and anything else ends it. I test for a joining card before I look at the flag, so tool cards that are direct neighbours are grouped exactly as they are now.

A run is then no longer a contiguous range, so a start and an end cannot describe it. I collect the row positions in a vector and use that vector for the children and for the hidden rows. Keeping the range would mean filtering it again in both places, and the children loop dereferences `cards[k]`, which may be empty for a row that was passed over. Iterating over the collected rows avoids that risk altogether.

Only the later cards of the run go into `hiddenIndexes`. A row with a hidden text that lies between two cards does not belong there, because the set is meant for rows folded into a card that another row shows, and the builder skips such a text on its own. A folded status is already in the set from its own pass. After a run the walk resumes right behind its last card, so rows that were only looked at are examined again as possible starts. The work stays linear for ordinary windows, since a row that shows nothing is normally not a tool card.

The order of the passes now matters. The approval, open-session and question passes run first, their hidden rows are added to the flags, and the tool pass runs last. I put this into an internal function, `groupRows`, which takes the initial flags from its caller. Since each pass result is now a temporary that the merge owns, its replacement cards can be moved instead of copied, while the rule that a later pass wins stays in place.

I considered folding the tool runs after the merge, as a correction step that joins groups across hidden rows. That would mean taking apart the `children` and `latest` values and the typed record that the pass has just built, and it would leave two places that define what a run is. Giving the one existing pass the information it lacks is simpler.

`buildChatDisplayGroups` is public and keeps its three parameters. It is called directly with a window, its cards and a user id, and it has no set of session agents. Whether an approval command is hidden depends on that set, because only a session agent's command is hidden. Guessing with an empty set would give an answer that disagrees with the builder, so this function starts with no row flagged. Its runs pass over the statuses that grouping folds, and the builder supplies the hidden texts on top of that.

In the builder I compute the hidden texts once, before grouping, and use the same flags in the walk that links the shown rows. This keeps one decision per row, so the grouping and the row links cannot disagree about what is visible. It also keeps the number of `isHiddenChatMessage` calls at one per row, as today. The chat controller builds its view model with the session's agent ids, so it gets the full behaviour without any change on its side.

Some cases must stay as they are. A visible text, a visible card of another kind, or a tool card of another sender between two tool cards still ends the run. A status whose approval is not in the window is probably left as a row of its own, and it then ends the run as well, because it is really on the screen. The user's own tool cards are still never grouped. A single tool card followed only by hidden rows does not become a group, since the run then holds one row and a group needs at least two.

Tests should pin both examples with their hidden rows, the number of children and `previousVisibleIndex`, the first one through the builder and through `buildChatDisplayGroups`. A further case should use the same approval command sent by somebody who is not a session agent and expect no group, because that text is visible. Another should place a visible message next to a folded status between two tool cards and expect the run to end there. The comments at the top and above the tool pass describe the old rule or leave out the new order, so they have to be updated together with the code.

@@ -3,9 +3,10 @@
  * through a cache, cards that ask for an action are dropped unless a session agent sent them, and
  * four grouping passes then fold statuses, answers and tool runs into the card they belong to. The
  * last walks link each shown row to the one before it and index the rows by key and id. The steps
- * depend on this order: grouping must see the cards left after the drop, and the row links need
- * the rows that grouping hid. Rows are named by their position in the window throughout, so a
- * result only fits the window it was built from.
+ * depend on this order: grouping must see the cards left after the drop, tool runs are grouped last
+ * because they pass over rows that show nothing, and the row links need the rows that grouping hid.
+ * Rows are named by their position in the window throughout, so a result only fits the window it
+ * was built from.
  */
 #include "chat/ChatViewModel.h"
 
@@ -184,12 +185,12 @@
   return out;
 }
 
-// Folds neighbouring tool cards of one sender into a group on the first row. If rows 3, 4 and 5
-// form a run, row 3 gets the group and rows 4 and 5 are hidden; a single card stays as it is. Any
-// other message in between ends the run, even one that another pass hides, since the passes do not
-// see each other's results.
+// Folds tool cards of one sender that follow each other on the screen into a group on the first
+// row. If rows 3, 4 and 6 are such cards and row 5 shows nothing, row 3 gets the group and rows 4
+// and 6 are hidden; a single card stays as it is. A row marked in showsNothing is passed over,
+// whoever sent it; any other row that is not a tool card of the same sender ends the run.
 ChatDisplayGroups groupToolExecutionCards(const std::vector<MessageModel>& window, const CardList& cards,
-                                          const QString& ownUserId) {
+                                          const QString& ownUserId, const std::vector<bool>& showsNothing) {
   ChatDisplayGroups out;
   const QString own = ownUserId.trimmed();
   auto startsRun = [&](std::size_t i) {
@@ -203,14 +204,20 @@
       continue;
     }
     const QString sender = window[i].sender_id.trimmed();
-    std::size_t end = i + 1;
-    while (end < cards.size() && startsRun(end) && window[end].sender_id.trimmed() == sender) ++end;
-    if (end - i >= 2) {
+    // The rows of the run by position; they need not be neighbours in the window.
+    std::vector<std::size_t> run{i};
+    for (std::size_t k = i + 1; k < cards.size(); ++k) {
+      if (startsRun(k) && window[k].sender_id.trimmed() == sender)
+        run.push_back(k);
+      else if (!showsNothing[k])
+        break;
+    }
+    if (run.size() >= 2) {
       ChatMessageCard group;
       group.type = CardKind::toolExecutionGroup;
       Json children = Json::array();
       ToolExecutionGroupCard record;
-      for (std::size_t k = i; k < end; ++k) {
+      for (const std::size_t k : run) {
         children.push_back(cards[k]->data);
         // The JSON list gets each card of the run, the typed record only those that carry tool
         // data, so the two may differ in length.
@@ -221,10 +228,42 @@
       group.data["children"] = std::move(children);
       group.record = std::move(record);
       out.replacementCards[int(i)] = std::move(group);
-      for (std::size_t k = i + 1; k < end; ++k) out.hiddenIndexes.insert(int(k));
-    }
-    i = end;
-  }
+      // Only the run's own cards are folded here; a row it passed over is hidden for a reason of
+      // its own.
+      for (const std::size_t k : run) {
+        if (k != i) out.hiddenIndexes.insert(int(k));
+      }
+    }
+    // Rows looked at behind the last card are not part of the run and are examined again.
+    i = run.back() + 1;
+  }
+  return out;
+}
+
+// Marks the rows whose own text never shows, such as an approval command from a session agent.
+std::vector<bool> hiddenTextRows(const std::vector<MessageModel>& window, const QSet<QString>& sessionAgentIds) {
+  std::vector<bool> hidden(window.size(), false);
+  for (std::size_t i = 0; i < window.size(); ++i) hidden[i] = isHiddenChatMessage(window[i], sessionAgentIds);
+  return hidden;
+}
+
+// Runs the four passes and joins their results. The caller marks in showsNothing the rows it knows
+// to be hidden (one entry for each row); the rows that the first three passes fold are added before
+// the tool runs are read.
+ChatDisplayGroups groupRows(const std::vector<MessageModel>& window, const CardList& cards, const QString& ownUserId,
+                            std::vector<bool> showsNothing) {
+  ChatDisplayGroups out;
+  // Each pass reads the same parsed cards and replaces only rows of its own card kind, so the
+  // passes do not compete for a row.
+  auto take = [&out](ChatDisplayGroups pass) {
+    for (auto& [i, card] : pass.replacementCards) out.replacementCards[i] = std::move(card);  // a later pass wins
+    out.hiddenIndexes.unite(pass.hiddenIndexes);
+  };
+  take(groupExecApprovals(cards));
+  take(groupOpenSessionCards(window, cards));
+  take(groupAgentQuestions(window, cards));
+  for (int i : out.hiddenIndexes) showsNothing[std::size_t(i)] = true;
+  take(groupToolExecutionCards(window, cards, ownUserId, showsNothing));
   return out;
 }
 
@@ -347,18 +386,10 @@
 
 ChatDisplayGroups buildChatDisplayGroups(const std::vector<MessageModel>& window, const CardList& cards,
                                          const QString& ownUserId) {
-  ChatDisplayGroups out;
-  if (window.empty()) return out;
-  // Each pass reads the same parsed cards and replaces only rows of its own card kind, so the
-  // passes do not compete for a row.
-  const ChatDisplayGroups passes[] = {groupExecApprovals(cards), groupOpenSessionCards(window, cards),
-                                      groupAgentQuestions(window, cards),
-                                      groupToolExecutionCards(window, cards, ownUserId)};
-  for (const ChatDisplayGroups& pass : passes) {
-    for (const auto& [i, card] : pass.replacementCards) out.replacementCards[i] = card;  // a later pass wins
-    out.hiddenIndexes.unite(pass.hiddenIndexes);
-  }
-  return out;
+  if (window.empty()) return {};
+  // Which texts are hidden depends on the session's agents, who are not known here, so a tool run
+  // passes over only the rows that grouping itself folds. The builder marks the hidden texts too.
+  return groupRows(window, cards, ownUserId, std::vector<bool>(cards.size(), false));
 }
 
 bool isSessionAgentMessage(const MessageModel& m, const QString& ownUserId, const QSet<QString>& sessionAgentIds) {
@@ -399,13 +430,15 @@
     if (card && isActionableCardType(card->type) && !isSessionAgentMessage(window[i], ownUserId, sessionAgentIds))
       card.reset();
   }
-  vm.displayGroups = buildChatDisplayGroups(window, vm.cards, ownUserId);
+  // Decided once for each row, so that grouping and the row links below agree on what is shown.
+  const std::vector<bool> hiddenTexts = hiddenTextRows(window, sessionAgentIds);
+  vm.displayGroups = groupRows(window, vm.cards, ownUserId, hiddenTexts);
   const std::size_t n = window.size();
   vm.previousVisibleIndex.assign(n, -1);
   int last = -1;
   for (std::size_t i = 0; i < n; ++i) {
     // Rows folded into a card another row shows are not rows of their own.
-    if (isHiddenChatMessage(window[i], sessionAgentIds) || vm.displayGroups.hiddenIndexes.contains(int(i))) continue;
+    if (hiddenTexts[i] || vm.displayGroups.hiddenIndexes.contains(int(i))) continue;
     // Such a row breaks the chain: neither it nor the next shown row has a previous one. If all
     // five rows are shown and row 2 is of this type, the result is -1, 0, -1, -1, 3.
     if (window[i].msg_type == 3) {
